The live catalogue test creates a table with a two-column key, but it only ever stores one row. An update or delete that honoured just one of the key columns would still pass, and so would a driver that ignored the requested page. The note with an apostrophe is inserted and never looked for again. We want the test to hold several rows that share parts of the key, and to prove that edits reach exactly the intended row, that pages split correctly and that the quoted text survives, in both driver modes.

The test announces a table with a two-column key that is edited, paged and counted, yet the data behind it is a single row, ID 1 and LINE 1. With one row in the table, most of those words are not really tested. Any WHERE clause that matches something matches the right row, and any page that returns something returns the right page.

The key is the clearest case. Suppose the driver built its update from ID alone and forgot LINE. Today the update with key (1, 1) sets NOTE to "x" on the only row, the filtered count is 1, and the test passes. If a row (1, 2) is also present, the same faulty update writes "x" twice, the count becomes 2, and the existing expectation of 1 fails. A row (2, 1) does the same for a driver that uses LINE and forgets ID. So I need two neighbours, one for each half of the key.

The order of insertion matters too. I put (2, 1) in first, then (1, 2), then (1, 1), which is the reverse of key order. If the rows went in already sorted, a page read without any ordering would probably still look correct, because a small fresh table tends to come back in the order in which it was filled. Each row also gets its own note, "2-1", "1-2" and "it's", so the notes alone tell me which rows came back.

The apostrophe deserves a check of its own. The present comment explains that it would end a SQL string literal if pasted in unescaped, but the only thing verified is that the insert succeeds. The update then overwrites the value with "x", so a driver that stored a mangled note would go unnoticed. Counting rows whose NOTE equals "it's" before the update closes that gap, and it sends the apostrophe through the filter path as well. The expected count is 1.

For paging, the present query leaves the page number and page size at their defaults, which are 1 and 50, and expects one row. A driver that ignored both settings would pass. With three rows and a page size of 2, page 1 must hold "x" and "1-2", and page 2 must hold only "2-1". A driver that ignored the page number would return "x" and "1-2" twice, and one that ignored the page size would put all three notes on the first page. Both now fail on a readable list of notes.

I set the sort explicitly to ID and then LINE, both ascending. Without a requested order the expected lists would rest on whatever order the driver picks for itself, and that is not what this test should pin down. I compare the NOTE column only, because the existing assertion already establishes that column 2 comes back as text. How a NUMBER column is represented in a cell is not settled by these lines, so I make no claim about it. I also leave the total that a page may carry alone and use count_rows without filters, which must give 3.

Deletion needs one more case than the repeated key that is there now. The key (2, 2) names no row, although ID 2 exists in one row and LINE 2 in another. A delete that joined the two conditions with OR, or used only one of them, would remove something and report success. A correct driver must refuse it, and the text should be the one already expected for the second delete of (1, 1), since in both cases the key simply matches nothing. That message is then expected in two places, so I keep it in one constant.

After both refused deletes I read the first page again and expect "1-2" and "2-1". This shows in one step that the successful delete took only its own row and that the refusals took none. The page size of 2 is still enough here: if (1, 1) had survived, its note "x" would sort first and show up at once.

I considered splitting this into several tests over a shared fixture. Each of them would have to connect and create the table again in both modes, and all of them would use the same table name. The steps also build on one another, since the pages are read after the update and the last listing after the deletes. Keeping one body is simpler, and two small helpers, one that builds a key from two integers and one that lists the notes of a page, keep it readable. The list comparison can use the gmock matchers, whose header is already included.

All the existing expectations stay in force: the inserted row (1, 1), the successful update, the filtered count of 1, the single filtered row holding "x", the delete and the refused repeat. Two comments need attention. The header should mention the rows that share parts of the key, and the remark about the count of 1 should say that it now also shows the neighbouring rows were left alone.

What remains to be confirmed is behaviour against a real server, since this test only means something there. The expectations follow from the driver interface: pages are 1-based, sort columns carry a direction, and an empty filter list counts every row. Thin and Thick run the same body, so a difference between the two clients in any of these points would show up as a failure of one parameter and not the other.

@@ -1,11 +1,15 @@
 // The catalogue, browsing and editing of both modes against a real Oracle
 // server, where ZEVRINDB_TEST_ORACLE_HOST names one (thick mode also needs
 // the Instant Client on the loader path): a table with a two-column key is
-// created, read back from the dictionary, edited, paged, counted and dropped.
+// created, read back from the dictionary, filled with rows that share parts of
+// that key, edited, paged, counted and dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../live_env.hpp"
 #include "zevrindb/core/json/reader.hpp"
@@ -18,6 +22,22 @@
 // Upper case because the dictionary holds the name that way: create_table is handed the lower-case
 // spelling, and the lookup in list_tables succeeds only if the driver folded it on creation.
 constexpr const char* kTable = "ZV_CATALOGUE_CHECK";
+
+// What delete_row answers when its key names no row.
+constexpr const char* kNoRowMatched =
+    "Query failed: No row matched the given primary key; it may have been changed or deleted.";
+
+core::PrimaryKey key_of(std::int64_t id, std::int64_t line) {
+  return {core::PrimaryKey::Composite{{"ID", core::CellValue::integer(id)}, {"LINE", core::CellValue::integer(line)}}};
+}
+
+// The NOTE column of a page, top to bottom. Every row has a note of its own, so the list tells which
+// rows came back and in what order.
+std::vector<std::string> notes_of(const core::QueryResult& page) {
+  std::vector<std::string> notes;
+  for (const core::Row& row : page.rows) notes.emplace_back(row.at(2).text());
+  return notes;
+}
 
 // The parameter is the driver mode, so one body holds thin and thick to the same results. Both
 // runs use the same table name in the same schema and must not overlap.
@@ -64,13 +84,19 @@
     return c.constraint_type == core::ConstraintType::PrimaryKey && c.columns == std::vector<std::string>{"ID", "LINE"};
   }));
 
-  const core::PrimaryKey key{
-      core::PrimaryKey::Composite{{"ID", core::CellValue::integer(1)}, {"LINE", core::CellValue::integer(1)}}};
-  // The apostrophe would end a SQL string literal if the value were pasted in unescaped.
-  ASSERT_TRUE(driver.insert_row(schema, kTable, core::json::parse(R"({"ID":1,"LINE":1,"NOTE":"it's"})")->as_object()));
+  const core::PrimaryKey key = key_of(1, 1);
+  // The first two rows each share one column of the key (1, 1), and they go in out of key order. The
+  // apostrophe in the third would end a SQL string literal if the value were pasted in unescaped.
+  for (const char* row : {R"({"ID":2,"LINE":1,"NOTE":"2-1"})", R"({"ID":1,"LINE":2,"NOTE":"1-2"})",
+                          R"({"ID":1,"LINE":1,"NOTE":"it's"})"}) {
+    auto inserted = driver.insert_row(schema, kTable, core::json::parse(row)->as_object());
+    ASSERT_TRUE(inserted) << row << ": " << inserted.error().message();
+  }
+  const std::vector<core::Filter> quoted = {{"NOTE", core::FilterOperator::Eq, core::json::JsonValue("it's")}};
+  EXPECT_EQ(driver.count_rows(schema, kTable, quoted), 1U);
   ASSERT_TRUE(driver.update_row(schema, kTable, key, core::json::parse(R"({"NOTE":"x"})")->as_object()));
-  // Only the update wrote "x"; the insert wrote "it's". A count of 1 therefore shows both that the
-  // update reached the row and that the filter works.
+  // Only the update wrote "x". A count of 1 therefore shows that it reached its row, that it left the
+  // rows sharing ID or LINE alone, and that the filter works.
   const std::vector<core::Filter> filters = {{"NOTE", core::FilterOperator::Eq, core::json::JsonValue("x")}};
   EXPECT_EQ(driver.count_rows(schema, kTable, filters), 1U);
   core::RowQueryOptions page;
@@ -80,13 +106,35 @@
   ASSERT_EQ(rows->rows.size(), 1U);
   EXPECT_EQ(rows->rows[0][2], core::CellValue::text("x"));
 
+  EXPECT_EQ(driver.count_rows(schema, kTable, {}), 3U);
+  // Three rows on pages of two: the second page is short, and no row is repeated or skipped.
+  core::RowQueryOptions paged;
+  paged.page_size = 2;
+  paged.sort = {{"ID", core::SortDirection::Asc}, {"LINE", core::SortDirection::Asc}};
+  auto first = driver.get_rows(schema, kTable, paged);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_THAT(notes_of(*first), ::testing::ElementsAre("x", "1-2"));
+  paged.page = 2;
+  auto second = driver.get_rows(schema, kTable, paged);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_THAT(notes_of(*second), ::testing::ElementsAre("2-1"));
+
+  // ID 2 and LINE 2 are both stored, but in different rows, so this key names no row.
+  auto crossed = driver.delete_row(schema, kTable, key_of(2, 2));
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().message(), kNoRowMatched);
+
   ASSERT_TRUE(driver.delete_row(schema, kTable, key));
   // The same key a second time matches nothing, and the driver must report that as an error rather
   // than as a successful delete of zero rows.
   auto again = driver.delete_row(schema, kTable, key);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "Query failed: No row matched the given primary key; it may have been changed or deleted.");
+  EXPECT_EQ(again.error().message(), kNoRowMatched);
+  // The delete that matched took only its own row, and the two refused ones took none.
+  paged.page = 1;
+  auto left = driver.get_rows(schema, kTable, paged);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_THAT(notes_of(*left), ::testing::ElementsAre("1-2", "2-1"));
   // A failed ASSERT above leaves before this drop, which is why the test also begins with a drop
   // whose result it ignores: the table may or may not be there.
   EXPECT_TRUE(driver.execute_with_max_rows(std::string("DROP TABLE ") + kTable + " PURGE", 1));
